The container tests never use WhenInjectedInto, so nothing in them would fail if a conditional binding leaked to other requests, hid a parent's binding from everyone, or stayed visible after a build had thrown. Please cover conditional bindings: their lifetimes, their combination with ids, parent lookup, ResolveAll and ambiguity, and each way an object can be constructed or injected. The tests should also show which type counts as the consumer when builds are nested or the consumer is bound through an interface. A wrong answer here hands an object the wrong service without any error.

WhenInjectedInto limits a binding to requests made while an object of one type is being built or injected. The container has to know at each request which object is under construction, and every lookup has to take that into account. None of the checks I am working among here names a condition. A container that ignored conditions altogether would satisfy them just as well as a correct one.

The failure would also be quiet. If a condition is ignored, the consumer still receives an IService, only the wrong one. An exception appears only when the extra visible binding happens to make a request ambiguous. That is why I want checks that compare the name of the service handed out, together with checks that a request from outside finds nothing.

The lifetime table is the natural place to begin, because a condition should not alter how long an object lives. At present the bind member of LifetimeCase is a std::function returning void, so a test can run a row but cannot continue the binding chain afterwards. Each row already ends in a builder call, and every builder method used in the rows returns a BindingBuilder. Letting bind return Di::BindingBuilder<IService> therefore costs one return per row and lets a test append WhenInjectedInto itself.

The alternative is a second set of rows with the condition written into each lambda. That would duplicate six bindings, and the two sets could drift apart. With the builder returned, one further TEST_P runs over the same rows, and any row added later is checked with a condition as well. The existing test can go on ignoring the returned builder.

Take the row FromMethodAsSingle, whose sameObject is true. Today its lambda makes the binding and returns nothing, so the row can only be checked as an unconditional binding. With the builder returned, the new test limits the binding to UsesService and builds two UsesService objects through Instantiate. Their service pointers must be equal, and TryResolve<IService> from outside must still give null although the single already exists. For FromMethodTransient the two pointers must differ, and the outside request gives null again.

That test needs UsesService to be complete before the table, so the struct moves up from its place after the id test. Its constructor is the same: it resolves IService from the container it is given. Only the comment grows, because Instantiate builds the object with the container it is called on and there is no binding to speak of in that case.

An id and a condition are separate filters, and both must match. UsesSpecial asks for IService under the id "special" through TryResolve, so it records null where nothing is visible to it. In one container the "special" binding is meant for UsesSpecial and answers B, while the binding without an id is meant for UsesService and answers A. In a second container the "special" binding is meant for UsesService, so UsesSpecial finds the right id with the wrong consumer and must get null.

Parent lookup is where I expect a mistake to be easiest. A child that holds a binding for the key normally hides the parent's. A conditional binding that the current request may not see must not count as such, or the climb would stop at the child with nothing to give. So the child binds ServiceB for UsesService only and the root binds ServiceA. Building UsesService from the child gives B, a plain request to the child gives A, and building UsesService from the root also gives A.

ResolveAll gathers from several containers, so it gets its own case, with a conditional binding in the child and another beside the plain one in the root. From outside, the list must hold exactly one service, named A. Resolve on the same child must agree, which also shows that the conditional binding in the root does not make the plain one ambiguous.

Ambiguity needs both directions. Two bindings of IService for different consumers must not clash: UsesService gets A, and the Camera made by a method gets the tag B. Once a second binding for UsesService is made, three bindings share the key but only two match, so the error must say 2. I deliberately leave out a conditional and a plain binding that are both visible to one consumer. The header does not say whether the conditional one wins there, and a test should not settle that by guesswork.

For construction, each way of building an object gets a different service: A for WithCreate, B for UsesService and Both for WithInject. Distinct names matter, because a shared service would still pass if the consumers were confused with each other. Inject on an object owned by the caller belongs in the same test, since the header opens the same kind of scope around it as around Instantiate. At the end neither WithInject nor IService may appear bound to an outside request.

Two further cases settle who the consumer is. WrapsService is bound as IOther, and the condition names either the interface or the concrete type. The binding records a concreteType and the scope takes one, so the concrete type should be what counts, and Number() gives 0 for the first container and 1 for the second. BuildsUsesService asks before and after building a UsesService, and should see B, then A inside the inner object, then B again. The last answer is the valuable one, because it fails if the outer consumer is forgotten when the inner build ends. The container's source still has to be checked on both points, but its header comments point this way.

A build that throws must also end its scope. FailsAfterService first takes the service meant for it and then asks for the id 'absent', which is not bound. The expected text names that id, so it proves that the first, conditional request succeeded. Afterwards HasBinding<IService> must be false. Without that check, a scope left behind by the exception could expose the binding to every later request.

For requests from outside I use HasBinding and TryResolve where I can, so that the tests pin visibility and not the wording of an error. Where a text is compared, it follows the forms the container already uses for a missing id and for two matching bindings. Nothing in the container changes, so any of these cases that fails points to a real disagreement between the header and the behaviour.

@@ -4,6 +4,8 @@
  * so bindings do not pass from one test to the next. The static build counters would, so the tests
  * that read them reset them first. A parametrised suite covers lifetimes, and the remaining tests
  * cover ids, lookup through parents, removal, construction rules, eager bindings and cycles.
+ * Conditions (WhenInjectedInto), which show a binding only to requests made while an object of one
+ * type is being built, are checked next to the rule that each of them bears on.
  * Containers that get children are held by shared_ptr.
  */
 #include "Di/Container.hpp"
@@ -21,11 +23,20 @@
 
 using Di::Container;
 
+// Built with the container that holds its binding, or with the one asked to Instantiate it.
+struct UsesService {
+    // Resolving in the constructor records which container did the building: the service kept here
+    // comes from the container passed in, not from the one that was asked for UsesService.
+    explicit UsesService(Container& container) : service(container.Resolve<IService>()) {}
+    std::shared_ptr<IService> service;
+};
+
 // One row of the lifetime table: bind sets up IService in a fresh container, and sameObject says
-// whether two requests must then give equal pointers.
+// whether two requests must then give equal pointers. The builder is returned so that a test can
+// add a condition to the row's binding.
 struct LifetimeCase {
     const char* name;
-    std::function<void(Container&)> bind;
+    std::function<Di::BindingBuilder<IService>(Container&)> bind;
     bool sameObject;
 };
 
@@ -41,6 +52,20 @@
     const auto second = container.Resolve<IService>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first == second, GetParam().sameObject);
+}
+
+// The same table for a binding that only UsesService may see. The requests come from inside a
+// UsesService under construction, and the condition must neither split a single nor keep a
+// transient.
+TEST_P(LifetimeTest, ConditionLeavesTheLifetimeAsItIs) {
+    Container container;
+    GetParam().bind(container).WhenInjectedInto<UsesService>();
+    const auto first = container.Instantiate<UsesService>()->service;
+    const auto second = container.Instantiate<UsesService>()->service;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first == second, GetParam().sameObject);
+    // A single that already exists is still not handed to a request from outside.
+    EXPECT_EQ(container.TryResolve<IService>(), nullptr);
 }
 
 // Rows that name no lifetime expect a new object per request, for To and FromMethod alike.
@@ -50,22 +75,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Bindings, LifetimeTest,
     testing::Values(
-        LifetimeCase{"ToAsSingle", [](Container& c) { c.Bind<IService>().To<ServiceA>().AsSingle(); }, true},
-        LifetimeCase{"ToAsTransient", [](Container& c) { c.Bind<IService>().To<ServiceA>().AsTransient(); }, false},
-        LifetimeCase{"ToDefaultsToTransient", [](Container& c) { c.Bind<IService>().To<ServiceA>(); }, false},
+        LifetimeCase{"ToAsSingle", [](Container& c) { return c.Bind<IService>().To<ServiceA>().AsSingle(); }, true},
+        LifetimeCase{"ToAsTransient",
+                     [](Container& c) { return c.Bind<IService>().To<ServiceA>().AsTransient(); }, false},
+        LifetimeCase{"ToDefaultsToTransient", [](Container& c) { return c.Bind<IService>().To<ServiceA>(); }, false},
         LifetimeCase{"FromInstance",
-                     [](Container& c) { c.Bind<IService>().FromInstance(std::make_shared<ServiceA>()); }, true},
+                     [](Container& c) { return c.Bind<IService>().FromInstance(std::make_shared<ServiceA>()); }, true},
         LifetimeCase{"FromMethodAsSingle",
                      [](Container& c) {
                          // The method builds a new ServiceB whenever it runs, so equal pointers
                          // here mean that AsSingle keeps the first result instead of running the
                          // method again.
-                         c.Bind<IService>().FromMethod([](Container&) { return std::make_shared<ServiceB>(); }).AsSingle();
+                         return c.Bind<IService>()
+                             .FromMethod([](Container&) { return std::make_shared<ServiceB>(); })
+                             .AsSingle();
                      },
                      true},
         LifetimeCase{"FromMethodTransient",
                      [](Container& c) {
-                         c.Bind<IService>().FromMethod([](Container&) { return std::make_shared<ServiceB>(); });
+                         return c.Bind<IService>().FromMethod([](Container&) { return std::make_shared<ServiceB>(); });
                      },
                      false}),
     [](const testing::TestParamInfo<LifetimeCase>& info) { return std::string(info.param.name); });
@@ -127,13 +155,26 @@
                        "Unable to resolve type 'DiTests.Camera' with id 'HudCamera'.");
 }
 
-// Built with the container that holds its binding.
-struct UsesService {
-    // Resolving in the constructor records which container did the building: the service kept here
-    // comes from the container passed in, not from the one that was asked for UsesService.
-    explicit UsesService(Container& container) : service(container.Resolve<IService>()) {}
+// Asks under an id, and keeps null where no binding is visible to it.
+struct UsesSpecial {
+    explicit UsesSpecial(Container& container) : service(container.TryResolve<IService>("special")) {}
     std::shared_ptr<IService> service;
 };
+
+TEST(ContainerTest, ConditionAndIdMustBothMatch) {
+    Container container;
+    // The condition comes before the source here, which must make no difference.
+    container.Bind<IService>().WithId("special").WhenInjectedInto<UsesSpecial>().To<ServiceB>();
+    container.Bind<IService>().WhenInjectedInto<UsesService>().To<ServiceA>();
+    EXPECT_EQ(container.Instantiate<UsesSpecial>()->service->Name(), "B");
+    EXPECT_EQ(container.Instantiate<UsesService>()->service->Name(), "A");
+    EXPECT_FALSE(container.HasBinding<IService>("special"));
+
+    // The right id with the wrong consumer is not enough.
+    Container other;
+    other.Bind<IService>().WithId("special").To<ServiceB>().WhenInjectedInto<UsesService>();
+    EXPECT_EQ(other.Instantiate<UsesSpecial>()->service, nullptr);
+}
 
 // Follows one lookup down three levels, root, child and grandchild, while the child's binding is
 // added and then removed. Requests climb until a container with a matching binding is found.
@@ -163,6 +204,19 @@
     EXPECT_TRUE(child->Unbind<IService>());
     EXPECT_EQ(grandchild->Resolve<IService>()->Name(), "A");
     EXPECT_FALSE(child->Unbind<IService>());
+}
+
+// A binding that a request may not see must not stop the climb to the parent either.
+TEST(ContainerTest, ConditionalChildBindingHidesTheParentFromItsConsumerAlone) {
+    auto root = std::make_shared<Container>();
+    root->Bind<IService>().To<ServiceA>();
+    auto child = root->CreateSubContainer();
+    child->Bind<IService>().To<ServiceB>().WhenInjectedInto<UsesService>();
+
+    EXPECT_EQ(child->Instantiate<UsesService>()->service->Name(), "B");
+    EXPECT_EQ(child->Resolve<IService>()->Name(), "A");
+    // Built from the root, the same consumer does not see the child's binding.
+    EXPECT_EQ(root->Instantiate<UsesService>()->service->Name(), "A");
 }
 
 // Lookup goes upward only. TryResolve answers null for a missing binding where Resolve throws,
@@ -196,6 +250,20 @@
     EXPECT_TRUE(child->ResolveAll<IService>("none").empty());
 }
 
+TEST(ContainerTest, ResolveAllLeavesOutBindingsMeantForAConsumer) {
+    auto root = std::make_shared<Container>();
+    root->Bind<IService>().To<ServiceA>();
+    root->Bind<IService>().To<Both>().WhenInjectedInto<UsesService>();
+    auto child = root->CreateSubContainer();
+    child->Bind<IService>().To<ServiceB>().WhenInjectedInto<UsesService>();
+
+    const auto services = child->ResolveAll<IService>();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services.front()->Name(), "A");
+    // Resolve agrees: the hidden binding beside A does not make A ambiguous.
+    EXPECT_EQ(child->Resolve<IService>()->Name(), "A");
+}
+
 // Two bindings of one key are an error only once a single object is requested. The container does
 // not pick the first or the last, and the message carries the number found.
 TEST(ContainerTest, TwoBindingsOfOneKeyAreAmbiguousForResolve) {
@@ -203,6 +271,23 @@
     container.Bind<IService>().To<ServiceA>();
     container.Bind<IService>().To<ServiceB>();
     ExpectResolveError([&] { container.Resolve<IService>(); },
+                       "Unable to resolve type 'DiTests.IService': 2 bindings match where one was expected.");
+}
+
+// Only the bindings visible to a request are counted, so one key may serve several consumers.
+TEST(ContainerTest, BindingsForDifferentConsumersAreNotAmbiguous) {
+    Container container;
+    container.Bind<IService>().To<ServiceA>().WhenInjectedInto<UsesService>();
+    container.Bind<IService>().To<ServiceB>().WhenInjectedInto<Camera>();
+    container.Bind<UsesService>();
+    container.Bind<Camera>().FromMethod(
+        [](Container& c) { return std::make_shared<Camera>(Camera{c.Resolve<IService>()->Name()}); });
+    EXPECT_EQ(container.Resolve<UsesService>()->service->Name(), "A");
+    EXPECT_EQ(container.Resolve<Camera>()->tag, "B");
+
+    // A second binding for the same consumer does clash. The one for Camera is not counted.
+    container.Bind<IService>().To<Both>().WhenInjectedInto<UsesService>();
+    ExpectResolveError([&] { container.Resolve<UsesService>(); },
                        "Unable to resolve type 'DiTests.IService': 2 bindings match where one was expected.");
 }
 
@@ -365,6 +450,67 @@
     EXPECT_EQ(seen, root.get());
 }
 
+// Every way of construction gets a service of its own, so a mix-up of consumers shows in the name.
+TEST(ContainerTest, ConditionHoldsForEachWayOfConstruction) {
+    Container container;
+    container.Bind<IService>().To<ServiceA>().WhenInjectedInto<WithCreate>();
+    container.Bind<IService>().To<ServiceB>().WhenInjectedInto<UsesService>();
+    container.Bind<IService>().To<Both>().WhenInjectedInto<WithInject>();
+
+    EXPECT_EQ(container.Instantiate<WithCreate>()->service->Name(), "A");
+    EXPECT_EQ(container.Instantiate<UsesService>()->service->Name(), "B");
+    EXPECT_EQ(container.Instantiate<WithInject>()->service->Name(), "Both");
+    // An object built by the caller counts as the consumer while it is injected.
+    WithInject object;
+    container.Inject(object);
+    EXPECT_EQ(object.service->Name(), "Both");
+    // Instantiate binds nothing, and no consumer is left marked as being built.
+    EXPECT_FALSE(container.HasBinding<WithInject>());
+    EXPECT_FALSE(container.HasBinding<IService>());
+}
+
+// Answers 1 when it was given a service and 0 when none was visible to it.
+struct WrapsService : IOther {
+    explicit WrapsService(Container& container) : service(container.TryResolve<IService>()) {}
+    int Number() const override { return service == nullptr ? 0 : 1; }
+    std::shared_ptr<IService> service;
+};
+
+TEST(ContainerTest, ConditionNamesTheConcreteConsumerNotItsInterface) {
+    Container byInterface;
+    byInterface.Bind<IOther>().To<WrapsService>();
+    byInterface.Bind<IService>().To<ServiceA>().WhenInjectedInto<IOther>();
+    EXPECT_EQ(byInterface.Resolve<IOther>()->Number(), 0);
+
+    Container byConcreteType;
+    byConcreteType.Bind<IOther>().To<WrapsService>();
+    byConcreteType.Bind<IService>().To<ServiceA>().WhenInjectedInto<WrapsService>();
+    EXPECT_EQ(byConcreteType.Resolve<IOther>()->Number(), 1);
+}
+
+// Asks for a service on both sides of building another consumer.
+struct BuildsUsesService {
+    explicit BuildsUsesService(Container& container)
+        : before(container.Resolve<IService>()),
+          inner(container.Instantiate<UsesService>()),
+          after(container.Resolve<IService>()) {}
+    std::shared_ptr<IService> before;
+    std::shared_ptr<UsesService> inner;
+    std::shared_ptr<IService> after;
+};
+
+// The innermost object under construction is the consumer, and the outer one is again afterwards.
+TEST(ContainerTest, NestedConsumersEachSeeTheirOwnBinding) {
+    Container container;
+    container.Bind<IService>().To<ServiceA>().WhenInjectedInto<UsesService>();
+    container.Bind<IService>().To<ServiceB>().WhenInjectedInto<BuildsUsesService>();
+
+    const auto outer = container.Instantiate<BuildsUsesService>();
+    EXPECT_EQ(outer->before->Name(), "B");
+    EXPECT_EQ(outer->inner->service->Name(), "A");
+    EXPECT_EQ(outer->after->Name(), "B");
+}
+
 // --- eager bindings ---
 
 // Needs an IService, which may be bound only after this is.
@@ -484,4 +630,23 @@
                        "-> DiTests.SelfCycle (id 'me').");
 }
 
+// --- failed builds ---
+
+// Takes the service meant for it, then fails on an id that is not bound.
+struct FailsAfterService {
+    explicit FailsAfterService(Container& container)
+        : service(container.Resolve<IService>()), missing(container.Resolve<IService>("absent")) {}
+    std::shared_ptr<IService> service;
+    std::shared_ptr<IService> missing;
+};
+
+TEST(ContainerTest, FailedBuildDoesNotLeaveItsConditionalBindingVisible) {
+    Container container;
+    container.Bind<IService>().To<ServiceA>().WhenInjectedInto<FailsAfterService>();
+    // The id in the message shows that the first request, the conditional one, was served.
+    ExpectResolveError([&] { container.Instantiate<FailsAfterService>(); },
+                       "Unable to resolve type 'DiTests.IService' with id 'absent'.");
+    EXPECT_FALSE(container.HasBinding<IService>());
+}
+
 }  // namespace DiTests
